Docked windows can follow the player at the wrong distance. When the list or map window is attached at start-up, docked at the end of a drag or placed for the first time, the distance it must keep is only learned once the move has been reported back. If a drag of the player starts before that, the window follows with an old distance, or with none at all and lands on the player. A window that has just been put beside the player must keep exactly that place relative to it, even when the player's drag begins immediately.

Three functions put an attached window beside the player: Attach, DockTest and AttachedMoved at the first placement. PlayerMoving later uses state.offset to carry a docked window along, so the offset has to match the place those functions chose. At present Attach and DockTest call frame->Move and leave state.offset untouched. The offset becomes right only when something later calls RememberOffset, which in practice probably means the move event that the frame sends to AttachedMoved.

That event is not guaranteed to come in time. The comment above RememberOffset already says that moves are reported late under a window manager, and RememberOffset returns early while the player's frame has the capture. If the user drops the list, sees it dock and grabs the player at once, the event can arrive during the player's drag. The guard then rejects it, rightly, and the offset from before the docking stays in use for the whole drag.

A worked example for DockTest: the player is at (500, 130), and a window 300 wide is dropped at (195, 130). Its right edge is at 495, within the docking distance, so Docks gives x 206 and the window moves there. The last offset taken during the window's own drag is (305, 0), since the offset is the player's position minus the window's. If the player is now dragged to (520, 130) before the event is handled, the window goes to x 215. Its right edge is then at 515, which leaves a gap of 5 pixels where there should be an overlap of 6.

The gap also outlives the drag. Once the player is released, the window really does stand at the wrong distance, so the next RememberOffset that succeeds records that distance as the correct one. With the offset taken in DockTest, it is (294, 0) as soon as the window docks, and the same drag to (520, 130) puts the window at x 226, which is the result the comment on PlayerMoving describes.

The first placement has a worse form of the same fault. AttachedMoved moves the frame and then calls RememberOffset, but if the first move event arrives while the player has the capture, that call does nothing. The offset is still the default (0, 0), and PlayerMoving then puts a docked window exactly on the player's own position. For a list 300 wide beside a player at (500, 130), the first placement is at x 208, so the offset should be (292, 0), and a drag to (520, 130) should give x 228 instead of 520.

Attach can miss the offset even without a drag. If the window already stands at the attached x, the Move changes nothing and may well cause no event, so nothing takes the offset at that point. Recording it inside Attach removes this dependence on whether the toolkit considers the window moved.

All three functions already hold both points they need: the player's position they computed from and the target they computed. I therefore put the move and the offset into one small helper in the anonymous namespace, PlaceBeside, which takes the frame, the two points and a pointer to the offset. AttachedState is private to WindowSet and the header stays as it is, so the helper receives the offset itself and not the state.

The obvious alternative is to call RememberOffset after each Move. I reject it because it reads the frame's position back, and straight after a Move under a window manager that position may still be the old one. It would also still refuse during a capture. Dropping the capture guard would be worse: it protects against combining the player's new place with a docked window's old one, which is a real danger for moves that are merely reported. The computed points do not have that problem, because the target is derived from the same player position that the offset is measured against.

The order inside the helper matters. It stores the offset before it calls Move, so that if the toolkit delivers a move event synchronously, the RememberOffset call from that event comes last and may refine the value. The reverse order would overwrite a measured offset with a computed one. If a window manager puts the frame somewhere slightly different, a later event outside a player drag corrects the offset in the same way as today.

In AttachedMoved I separate the two cases. A window that is already placed only has its offset remembered and the function returns. Otherwise placed is set, still before the move, and the first placement goes through the helper. I do not read the position back after the first placement, since that could replace the correct offset with one measured from the old position. FirstPlacement gets the same arguments as before, so the window goes to the same place.

In DockTest, a window that does not dock still stays where it was dropped, and its offset is left alone, because PlayerMoving skips windows that are not docked. I take PlayerPlace once and use the same rectangle for the test and for the offset. Several comments also need attention: the one at the top of the file, which describes when the offset is recorded, and those at RememberOffset and PlayerMoving, which should say which moves they rely on.

A test should pin the cases without letting the event loop run in between. After Attach with the player at x 500, a window 300 wide and level tops, Offset should be (294, 0) at once. After a docking drop at x 195, PlayerMoving to (520, 130) should send the window to x 226. A first AttachedMoved while the player holds the capture should leave (292, 0) for the list. A drop too far from the player should leave the window undocked and unmoved.

@@ -2,9 +2,11 @@
  * Applies the rules of the windows namespace to the real frames: positions go in as plain Points
  * and Rects, and the results come back as Move, Show and restack calls. A window may be missing,
  * so its link, and for attached windows also the frame, is checked before use. When an attached
- * window moves, AttachedMoved places it once and then records its offset to the player; DockTest
- * at the end of its drag sets whether it is docked. PlayerMoving later reads both, so it relies on
- * the offset having been taken before the player's drag began.
+ * window moves, AttachedMoved places it the first time and records its offset to the player from
+ * then on; DockTest at the end of its drag sets whether it is docked. PlayerMoving later reads
+ * both, so it relies on the offset having been taken before the player's drag began. For that
+ * reason Attach, DockTest and the first placement take the offset together with the move they make
+ * (PlaceBeside) and do not leave it to the move event, which may come after that drag has begun.
  */
 #include "windows/window_set.h"
 
@@ -29,6 +31,18 @@
 {
     if (frame)
         platform::RestackWindow(frame);
+}
+
+// Moves an attached window's frame to `at` and takes its offset to a player standing at `player`
+// from these two points. The frame is not asked where it is: under a window manager it may still
+// give its old place right after the Move.
+void PlaceBeside(wxTopLevelWindow* frame, const windows::Point& player, const windows::Point& at,
+                 windows::Point* offset)
+{
+    // Stored before the Move, so that an offset measured by a move event it causes is the one that
+    // stays.
+    *offset = windows::OffsetToPlayer(player, at);
+    frame->Move(at.x, at.y);
 }
 
 void ShowIf(bool follows, wxTopLevelWindow* frame, bool show)
@@ -136,10 +150,12 @@
     wxTopLevelWindow* frame = state.window ? state.window->GetFrame() : nullptr;
     if (!frame || !player_)
         return;
-    const wxRect player = player_->GetFrame()->GetScreenRect();
+    const windows::Point player = PointOf(player_->GetFrame()->GetScreenPosition());
     // Only x changes. With the player at x 500 and a window 300 wide, it goes to 500 - 300 + 6 =
-    // 206 and keeps its height on the screen.
-    frame->Move(windows::AttachedX(player.x, frame->GetSize().x), frame->GetScreenPosition().y);
+    // 206 and keeps its height on the screen. The x of its offset is then 294, also when the
+    // window stood there already and the Move causes no event.
+    const windows::Point at{windows::AttachedX(player.x, frame->GetSize().x), frame->GetScreenPosition().y};
+    PlaceBeside(frame, player, at, &state.offset);
 }
 
 void WindowSet::DockTest(windows::Attached which)
@@ -149,12 +165,16 @@
     if (!player_ || !frame)
         return;
     const windows::Rect self = RectOf(frame->GetScreenRect());
+    const windows::Rect player = PlayerPlace();
     // Docks fills x only when it returns true, so x is used only in that case; otherwise the
     // window stays where it was dropped and stops following the player.
     int x = 0;
-    state.docked = windows::Docks(self, PlayerPlace(), &x);
-    if (state.docked)
-        frame->Move(x, self.y);
+    state.docked = windows::Docks(self, player, &x);
+    if (!state.docked)
+        return;
+    // The offset held so far is that of the place where the window was dropped; the player may be
+    // dragged before the move to the docked place is reported.
+    PlaceBeside(frame, {player.x, player.y}, {x, self.y}, &state.offset);
 }
 
 void WindowSet::AttachedMoved(windows::Attached which)
@@ -163,25 +183,30 @@
     wxTopLevelWindow* frame = state.window ? state.window->GetFrame() : nullptr;
     if (!player_ || !frame)
         return;
-    if (!state.placed) {
-        // Set before the Move below, so that a move event it causes finds the window placed and
-        // only takes the offset.
-        state.placed = true;
-        wxTopLevelWindow* list = Frame(windows::SetWindow::List);
-        const windows::Point at =
-            windows::FirstPlacement(which, PointOf(player_->GetFrame()->GetScreenPosition()), frame->GetSize().x,
-                                    list ? list->GetSize().y : 0);
-        frame->Move(at.x, at.y);
+    if (state.placed) {
+        RememberOffset(which);
+        return;
     }
-    RememberOffset(which);
-}
-
-// While the player is dragged it moves the docked windows itself, and
-// their moves are reported late (under a window manager): an offset taken
-// then would mix the player's new place with a window's old one.
+    // Set before the move below, so that a move event it causes finds the window placed and only
+    // takes the offset.
+    state.placed = true;
+    const windows::Point player = PointOf(player_->GetFrame()->GetScreenPosition());
+    wxTopLevelWindow* list = Frame(windows::SetWindow::List);
+    const windows::Point at =
+        windows::FirstPlacement(which, player, frame->GetSize().x, list ? list->GetSize().y : 0);
+    // Takes the offset even while the player is dragged, when RememberOffset would not: both
+    // points belong to the same place of the player.
+    PlaceBeside(frame, player, at, &state.offset);
+}
+
+// Measures the offset from where the two frames say they are. This is for moves made elsewhere, by
+// the user or the window manager; the moves made through PlaceBeside bring their own offset.
 void WindowSet::RememberOffset(windows::Attached which)
 {
     AttachedState& state = State(which);
+    // While the player is dragged it moves the docked windows itself, and their moves are reported
+    // late (under a window manager): an offset measured then would mix the player's new place with
+    // a window's old one.
     if (!player_ || player_->GetFrame()->HasCapture())
         return;
     if (state.window && state.window->GetFrame())
@@ -191,7 +216,8 @@
 
 // Works from `pos`, the place the player is going to, and not from where its frame is now. With an
 // offset of (294, 0) and `pos` (520, 130), the window goes to (226, 130). The offsets are only
-// read, so rounding or lag cannot build up over a drag.
+// read, so rounding or lag cannot build up over a drag; for the same reason an offset that is out
+// of date when the drag begins is not put right here.
 void WindowSet::PlayerMoving(const wxPoint& pos)
 {
     for (windows::Attached which : windows::kAttachedWindows) {
